The "Rotate building 180 degrees" hotkey does nothing: a player who binds it and presses it during placement sees no turn. It should turn the ghost half way round under the same conditions as the 90-degree hotkey, with placement validity checked again for the turned ghost.

onHotkey recognises "Rotate building 180 degrees", but the body of that branch is empty. The code is matched, the else-if chain ends there, and the ghost keeps its angle. The next branch, for 90 degrees, does what a player would expect: it checks that a ghost exists and may turn, subtracts 90 from m_flHoverAngle, passes the angle to setRotation and calls refreshAtPointer. With m_flHoverAngle at 30, the 180-degree hotkey leaves it at 30 today, while the 90-degree one gives -60.

The half turn needs the same steps with a different amount. I could copy the 90-degree body into the empty branch, but then the canRotate condition and the refresh would exist twice and could drift apart. Instead I move the body into a file-local helper, turnGhost, which takes the degrees to add, and both branches call it. The 90-degree branch passes -90, so 30 still becomes -60. The 180-degree branch passes -180, so 30 becomes -150. The helper belongs in the unnamed namespace beside setArrowCursor, since only onHotkey needs it. It can call refreshAtPointer because world_input.h declares that function.

The conditions carry over unchanged. Without a ghost nothing happens, a building whose canRotate returns false stays as it is, and a ghost that is no building can always turn. The isBuilding test still comes before the cast. The refresh matters for a half turn too, because a footprint that is not symmetric about its origin covers different ground afterwards, and the earlier placement result would be stale. I leave the angle unwrapped, as the 90-degree turn does: two half turns from 30 give -330, which is the same heading.

A test should pin down that the 180-degree hotkey takes a rotatable ghost from 30 to -150 and tests its placement again, that it leaves a building that cannot rotate alone, and that it is harmless with no ghost. It should also confirm that the 90-degree hotkey still gives -60.

@@ -33,6 +33,19 @@
 void closeBuildBarCategory() { seams::frontEnd().closeBuildBarCategory(); }
 
 void setArrowCursor() { seams::frontEnd().setCursor("arrow"); }
+
+// Adds degrees to the ghost's angle, if there is a ghost and it may turn.
+void turnGhost(uiMapView& world, float degrees)
+{
+    if (!world.m_pHover) return;
+    // A ghost that is no building can always turn; the isBuilding test also guards the cast.
+    if (world.m_pHover->isBuilding() && !static_cast<ent::building*>(world.m_pHover)->canRotate()) return;
+    world.m_flHoverAngle += degrees;
+    world.m_pHover->setRotation(world.m_flHoverAngle);
+    // The turned ghost covers other ground, so the placement result from before the turn no longer
+    // holds.
+    refreshAtPointer(world);
+}
 
 } // namespace
 
@@ -209,15 +222,9 @@
     } else if (hotkeyMatches(code, "Rotate building CCW")) {
         cycleFieldAnchor(-1);
     } else if (hotkeyMatches(code, "Rotate building 180 degrees")) {
+        turnGhost(*this, -180.0f);
     } else if (hotkeyMatches(code, "Rotate building 90 degrees")) {
-        // A ghost that is no building can always turn; the isBuilding test also guards the cast.
-        if (m_pHover && (!m_pHover->isBuilding() || static_cast<ent::building*>(m_pHover)->canRotate())) {
-            m_flHoverAngle -= 90.0f;
-            m_pHover->setRotation(m_flHoverAngle);
-            // The turned ghost covers other ground, so the placement result from before the turn
-            // no longer holds.
-            refreshAtPointer(*this);
-        }
+        turnGhost(*this, -90.0f);
     } else if (hotkeyMatches(code, "Quick save")) {
         saveGame(wstr(u"quick.save"));
     } else if (hotkeyMatches(code, "Pause game")) {
